The two tests that let a peer transmit from its own thread take the whole test process down if an assertion fails while that thread is still unjoined. The failure should end that test alone: the peer's thread finishes, teardown runs, and the remaining tests still run and report. What the tests check must stay the same.

Both tests create a local `std::thread sender` and follow it directly with `ASSERT_TRUE(plat_wait_until(...))`. When a gtest `ASSERT_` macro fails, it returns from the test body. `sender` is then destroyed while it is still joinable, and the standard says that calls `std::terminate`. The assertion that is meant to report a problem therefore kills the process, and the tests after it never run. Any other fatal assertion placed before the thread is joined has the same effect.

I tie the join to scope exit with a small guard, `join_on_exit`, declared straight after each thread. Its destructor joins the thread if it is still joinable. Turning the `ASSERT_` checks into `EXPECT_` would also avoid the early return, but the test would then continue without the peer's frame on the air, and its later results would mean little. Joining by hand before each assertion does not work either, because the first wait is there to catch the peer in the middle of its frame. The fixture's `in_background` offers no help, since it returns a plain `std::thread` with the same destructor.

The guard has to use `plat_thread_join` and not `join()`. The virtual clock counts a thread blocked in a plain join as busy, so platform time would stand still while the sender waits for its airtime to pass. Destruction order matters as well. The guard is declared after `sender` and after the frame or lambda that the sender's code captures by reference, so it is destroyed first and those objects are still alive during the join. The join also finishes before the test body returns, which means before gtest calls `TearDown`, so the air should still exist while the peer transmits.

Take the first test and suppose `sim_air_free_at(air, 0)` never rises above `t0`. After 1000 ms of platform time `plat_wait_until` gives false and the assertion returns. With the present lines the joinable `sender` then terminates the process. With the guard, the sender is joined, the failure is recorded with its message "the peer's frame on the air", and the run moves on to the next test. In a passing run each test probably joins `sender` itself further down. In that case `joinable()` is false when the guard is destroyed, and it does nothing. One limit remains: if the sender's transmission never ends, the join cannot end either, and the platform's hang report applies.

No new test case can pin this down in a normal run, because the behaviour only appears when an assertion fails. The way to check it is to make the wait's condition false temporarily in each of the two tests, then confirm that one failure is reported and the later tests still run. The existing expectations stay as they are, and they should pass as before.

@@ -15,6 +15,25 @@
 
 const UCHAR kSta[6] = {0x02, 0x00, 0x00, 0x11, 0x22, 0x33};
 const UCHAR kHost[6] = {0x02, 0x00, 0x00, 0x77, 0x88, 0x99};
+
+// Joins a test's thread as the scope ends, unless the test has joined it
+// itself: an assertion that fails while the thread still runs ends the test,
+// not the process. Declare it after everything the thread refers to. It
+// joins through the platform: the clock has to move for the thread to end.
+class join_on_exit {
+public:
+    explicit join_on_exit(std::thread &t) : t_(t) {}
+    ~join_on_exit()
+    {
+        if (t_.joinable())
+            plat_thread_join(t_);
+    }
+    join_on_exit(const join_on_exit &) = delete;
+    join_on_exit &operator=(const join_on_exit &) = delete;
+
+private:
+    std::thread &t_;
+};
 
 class LmacHtcAirTest : public LmacHtcTxTest {
 protected:
@@ -248,6 +267,7 @@
     busy.sender = peer;
     const ULONGLONG t0 = sim_air_tsf();
     std::thread sender([&] { sim_air_transmit(air, busy); });
+    join_on_exit joined(sender);
     ASSERT_TRUE(plat_wait_until([&] { return sim_air_free_at(air, 0) > t0; }, 1000, "the peer's frame on the air"));
 
     std::vector<UCHAR> ours = to_ap(0, {0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00, 0x45, 1});
@@ -296,6 +316,7 @@
         // Heard: the next one at once.
         sim_air_transmit(air, peerFrame(0x5B));
     });
+    join_on_exit joined(sender);
     ASSERT_TRUE(plat_wait_until([&] { return sim_air_free_at(air, 0) > t0; }, 1000, "the peer's frame on the air"));
     std::vector<UCHAR> ours = to_ap(0, {0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00, 0x45, 1});
     std::copy(kHost, kHost + 6, ours.begin() + 4);
